The structure tests pick a paragraph out of a read document in several different spellings, and the styles test has its own private way of doing it. If the block is a table instead, the test dies with a variant exception that does not say which block was meant. The styles checks also refer to paragraphs by bare number, so one has to count through the RTF to follow them. Paragraph lookup should be done one way across these tests, should name the offending block when it fails, and the styles checks should read by what each paragraph is. Every existing comparison must stay.

Four tests need a particular paragraph of the document, and they reach it through five expressions. The test with the bullet uses std::get on doc.blocks[2], hyperlinks uses it on doc.blocks[0], and pageBreaksAndCapitals uses it once on a loop variable and once on doc.blocks.last(). The styles test wraps std::get around doc.blocks.at(i) in a local lambda. All five ask the same question, namely which paragraph stands at a given position, so one answer should serve them all.

The failure mode is the more practical reason. RtfBlock is a variant of RtfParagraph and RtfTable, so if a reader regression turned a paragraph into a table, std::get would throw std::bad_variant_access. That exception carries no index, and in the page break loop it would not even be clear which iteration failed. An index past the end is no better: QList asserts in a debug build and has undefined behaviour in a release build.

The file already has a pattern for this. The table lookup ends in qFatal("no table") when it finds nothing, and its comment explains that qFatal does not return. I want a paragraph counterpart right beside it, which I call paragraphAt. It takes the document and a block index, uses std::get_if after checking the index against blocks.size(), and returns a const reference. When there is no paragraph at that position, it calls qFatal with the index in the message.

I considered moving the lambda from styles to file scope unchanged. That would remove the repetition but keep the anonymous exception. The lambda also returns by value, because its return type is deduced from a plain return, so each call copies a whole RtfParagraph. The copy is harmless here, but a reference is what the other tests already use. I also considered a QVERIFY on std::holds_alternative before each access, but that adds a line to every test and brings back the duplication in another form.

Returning a reference raises the question of lifetime. Each of the tests keeps its document in a const local named doc, and the reference points into that object, so it stays valid until the test function ends. The helper must not be called on a temporary document whose result is then kept, and none of the calls I am making does that. Since doc is const, indexing its QList does not detach it either.

In pageBreaksAndCapitals the loop becomes an index loop, so that a table among the blocks is reported with its position. The joined string is still compared with "0 1 1 0 1 0", which means six blocks. QCOMPARE returns from the test function when it fails, so after it passes the capitals paragraph is certainly block 5. I can therefore ask for index 5 instead of using last(), and the comment above the comparison already lists the blocks in that order.

The styles test gains most in readability. Its checks say paragraph(0), paragraph(1), paragraph(2) and paragraph(3), and the reader has to match these numbers with the \par marks in the RTF literal. I fetch the four paragraphs once, under names taken from their content: title, body, smallLeft and loop. The comment that speaks of paragraph 1 and paragraph 2 has to follow, otherwise it would refer to numbers that the checks no longer use.

For a passing example, take the body paragraph in styles. At present paragraph(1).runs[0].format.halfPoints is compared with 22, and afterwards body.runs[0].format.halfPoints is compared with the same 22 from the same block. For a failing example, suppose block 2 of that document came back as a table. Today the lambda throws std::bad_variant_access at the alignment check, with no hint of the position. With the helper the run stops with "no paragraph at block 2".

Two differences in failure behaviour are worth stating. First, qFatal ends the process, so later tests in the same run do not execute after such a fault. The table lookup already behaves this way, and a document of the wrong shape makes the remaining checks in that test meaningless anyway. Second, styles now fetches all four paragraphs before its first comparison, so a missing fourth block is reported before the alignment of the first is checked. That is acceptable, because the missing block is the more basic fault.

No new test case is needed, because the existing comparisons pin down the result: the Symbol font of the bullet's level, the list of links with the empty mark link, the page break string with the two capitals checks, and the ten checks in styles. Each of them keeps its expected value and its order. The helper itself only has to deliver the same blocks as before, and any slip in an index would show up at once, since neighbouring paragraphs in these documents differ in the properties being compared.

@@ -67,6 +67,18 @@
     }
     // qFatal does not return, so the function needs no return value after the loop.
     qFatal("no table");
+}
+
+// The paragraph that is the document's block at index, counting from 0. The reference points into
+// doc. A table there, or no block at all, stops the run and names the index.
+static const RtfParagraph &paragraphAt(const RtfDocument &doc, qsizetype index)
+{
+    const RtfParagraph *paragraph = nullptr;
+    if (index < doc.blocks.size())
+        paragraph = std::get_if<RtfParagraph>(&doc.blocks[index]);
+    if (!paragraph)
+        qFatal("no paragraph at block %lld", static_cast<long long>(index));
+    return *paragraph;
 }
 
 void tst_RtfStructure::mergedCells_data()
@@ -291,7 +303,7 @@
     QCOMPARE(rtfPlainText(doc), u"    3. one\n    4. two\n    \u00b7 dot\n    (ii) roman\n"_qs);
     // The third block is the bullet paragraph. Its level's font is the name that \pnf1 points to
     // in the font table.
-    const auto &dot = std::get<RtfParagraph>(doc.blocks[2]).format;
+    const RtfParagraphFormat &dot = paragraphAt(doc, 2).format;
     QCOMPARE(doc.lists.value(dot.listId).levels[0].font, u"Symbol"_qs);
 }
 
@@ -334,7 +346,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, links);
     const RtfDocument doc = readBack(input);
-    const RtfParagraph &p = std::get<RtfParagraph>(doc.blocks[0]);
+    const RtfParagraph &p = paragraphAt(doc, 0);
     QStringList found;
     for (const RtfRun &run : p.runs)
         found << run.format.link;
@@ -352,12 +364,12 @@
                                          "\\par"));
     QCOMPARE(rtfPlainText(doc), u"one\ntwo\n\nthree\nfour\nsmallall\n"_qs);
     QStringList breaks;
-    for (const RtfBlock &block : doc.blocks)
-        breaks << QString::number(std::get<RtfParagraph>(block).format.pageBreakBefore);
+    for (qsizetype i = 0; i < doc.blocks.size(); ++i)
+        breaks << QString::number(paragraphAt(doc, i).format.pageBreakBefore);
     // The blocks are one, two, the empty paragraph, three, four and the capitals paragraph. Only
     // two, the empty one and four start a new page.
     QCOMPARE(breaks.join(u' '), u"0 1 1 0 1 0"_qs);
-    const auto &runs = std::get<RtfParagraph>(doc.blocks.last()).runs;
+    const QList<RtfRun> &runs = paragraphAt(doc, 5).runs;
     QVERIFY(runs[0].format.smallCaps && !runs[0].format.allCaps);
     QVERIFY(runs[1].format.allCaps && !runs[1].format.smallCaps);
 }
@@ -371,20 +383,23 @@
         "{\\s3\\sbasedon3 Loop;}}"
         "\\pard\\plain\\s1 Title\\par\\pard\\plain\\s0 body {\\cs2 stressed}\\par"
         "\\pard\\plain\\s1\\ql\\fs20 small left\\par\\pard\\plain\\s3 loop\\par}"));
-    const auto paragraph = [&](int i) { return std::get<RtfParagraph>(doc.blocks.at(i)); };
-    QCOMPARE(paragraph(0).format.alignment, RtfAlignment::Center);
-    QCOMPARE(paragraph(0).format.spaceBefore, 240);
-    QVERIFY(paragraph(0).runs[0].format.bold);
-    QCOMPARE(paragraph(0).runs[0].format.halfPoints, 32);
-    // Paragraph 1 has no size of its own and takes Normal's 22 half-points. Paragraph 2's own 20
-    // and left alignment override the heading style.
-    QCOMPARE(paragraph(1).runs[0].format.halfPoints, 22);
-    QVERIFY(!paragraph(1).runs[0].format.italic);
+    const RtfParagraph &title = paragraphAt(doc, 0);
+    const RtfParagraph &body = paragraphAt(doc, 1);
+    const RtfParagraph &smallLeft = paragraphAt(doc, 2);
+    const RtfParagraph &loop = paragraphAt(doc, 3);
+    QCOMPARE(title.format.alignment, RtfAlignment::Center);
+    QCOMPARE(title.format.spaceBefore, 240);
+    QVERIFY(title.runs[0].format.bold);
+    QCOMPARE(title.runs[0].format.halfPoints, 32);
+    // The body has no size of its own and takes Normal's 22 half-points. The small paragraph's
+    // own 20 and left alignment override the heading style.
+    QCOMPARE(body.runs[0].format.halfPoints, 22);
+    QVERIFY(!body.runs[0].format.italic);
     // The character style's italic applies only to the run that names it.
-    QVERIFY(paragraph(1).runs[1].format.italic);
-    QCOMPARE(paragraph(2).format.alignment, RtfAlignment::Left);
-    QCOMPARE(paragraph(2).runs[0].format.halfPoints, 20);
-    QCOMPARE(paragraph(3).text(), u"loop"_qs);
+    QVERIFY(body.runs[1].format.italic);
+    QCOMPARE(smallLeft.format.alignment, RtfAlignment::Left);
+    QCOMPARE(smallLeft.runs[0].format.halfPoints, 20);
+    QCOMPARE(loop.text(), u"loop"_qs);
 }
 
 void tst_RtfStructure::pageSetup_data()
